In the kiosk's text screens, the functions that walk over a whole text also do the detailed work on one character. text_mode_text() finds sequence lengths, checks continuation bytes and builds code points inside its output loop. big_text() pairs dots into cells three loops deep, and it repeats the letter spacing that big_width() also spells out as a bare 1. This makes both hard to read, and the measured and drawn widths can drift apart. Handle a single character separately from the walk, and state the spacing once. Output, returned columns and measured widths must stay exactly as they are.

The two functions at issue have the same shape. Each walks over a string, and each also holds the full treatment of one character inside that walk. The results look right to me, so the aim is purely structural: a reader should be able to follow the walk without decoding bits or dots on the way.

text_mode_text() is the denser of the two. Within one turn of its loop it classifies the lead byte through a chain of nested conditional expressions, masks the lead, checks that the sequence fits, collects continuation bytes, advances the index and finally decides what to append. The flag `whole` links these steps. It is set by the length test, used as a loop condition, overwritten in the loop body, then consulted once for the step and again for the output.

That flag is what makes the function slow to read. To see what happens to a bad continuation byte, I have to notice that `whole` becomes false, that `code` is still updated once more with a value nobody uses, and that the loop then stops. An early return says the same thing directly, but it needs a function that handles one character and nothing else.

So I want a small function that takes a non-empty view and describes its first character: the code point, the number of bytes to step over, and whether the sequence is whole. I call the result CHARACTER and the function first_character(). Every failure returns one constant, BROKEN, whose length is 1. The rule that a broken sequence costs only its first byte then stands in one place, and the caller needs no conditional step.

The lead byte's classification becomes sequence_length(), with plain ifs for most of the cases. It still returns 0 for a byte that cannot begin a character. First_character() must test for that 0 and for a length beyond the end of the view before it reads any further byte. The order matters, because it keeps a sequence cut off by the end of the text from being read past that end.

With this in place, text_mode_text() can consume its view with remove_prefix() until the view is empty. The parameter is a std::string_view taken by value, so shrinking it affects no caller. Each turn steps over at least one byte, since BROKEN has length 1 and a whole sequence has length 1 to 4, so the loop always ends. Empty input never enters the loop, which also satisfies the condition that first_character() gets a non-empty view.

Take the bytes E2 41. Today the lead E2 asks for three bytes, only two are there, `whole` is false, the index moves by 1 and a '?' is appended; the next turn appends 'A'. Under the new structure sequence_length() gives 3, which exceeds the view's size of 2, so BROKEN comes back, one byte is dropped and the result is again "?A". If a further byte 42 follows, the length test passes, but 41 is no continuation byte, so the loop returns BROKEN and the text is "?AB" both ways.

A good sequence is just as easy to follow. C3 A9 has length 2, the masked lead gives 3, and 3 << 6 | 0x29 is 0xE9. The walk then steps over two bytes and passes 0xE9 to cp437_of(), as it does now. The single-byte case has to keep its own branch in the masking expression, because 0x7F >> 1 would strip a bit that an ASCII character needs. The test that leaves out codes below 0x20 and 0x7F stays in text_mode_text(), because it concerns the output and not the decoding.

I considered returning std::optional<uint32_t> from the decoder. It would express the broken case well, but the number of bytes would still have to travel separately, through a reference parameter or a second result. A three-field struct is simpler here. I also leave overlong forms alone: C0 80 decodes to 0 today and is dropped as a control character, and the new decoder gives the same. Stricter decoding would change results, which is not the purpose.

On the block-letter side, big_text() loops over letters, dot columns and cell rows, and in the innermost call it also works out which two dot rows make a cell. cell() receives only two booleans, so the knowledge that cell row r joins dot rows 2r and 2r + 1 sits with the caller. I prefer cell() to take the glyph, the column and the cell row, and to ask dot() itself. Its chain of conditionals can then become ordinary returns. The wiping of a letter's clear cells belongs with the drawing of a single glyph, so a draw_glyph() function holds the two inner loops and that comment.

The 'E' example shows that the pairing stays intact. Its second column has dots in rows 0, 3 and 6. Cell row 0 sees an upper dot only, row 1 pairs dot rows 2 and 3 and sees a lower one, row 2 is blank, and row 3 pairs dot rows 6 and 7. dot() reports row 7 as clear because it tests y < 7, so the last cell is an upper half. The values passed to put() and their order are unchanged.

The spacing is a smaller matter, but it is the real duplication. big_width() adds glyph_width() plus 1 and later takes 1 off, while big_text() adds its own plus 1. The screens centre texts with big_width() and draw them with big_text(), so the two must agree. I name the gap LETTER_GAP and let glyph_advance() return a glyph's width with that gap. big_width() subtracts the same constant, because the last gap is not part of the measured width.

For "A-1" drawn at column 10, the columns run 16, 20 and 26 through the three advances, so big_text() still returns 26. big_width() sums the same advances to 16 and takes the gap off, which gives 15. Empty text keeps its guard and measures 0. The returned column has to go on including the last gap, since the key screen carries on drawing from it with a dash and further letters.

No declaration that other code uses changes, because all the helpers are internal. The existing tests already expect 59 for the width of "ABCDEFGHJK" and compare text_mode_text() results with expected strings. Beyond those, the cases worth pinning down are a sequence cut off at the end, a lead byte followed by a plain letter, a stray continuation byte, and the column returned for "A-1" alongside its width. A check on the four cells in the second column of 'E' would guard the pairing of dot rows.

@@ -11,6 +11,9 @@
 
 // Code page 437.
 constexpr uint8_t FULL_BLOCK = 0xDB, LOWER_HALF = 0xDC, UPPER_HALF = 0xDF;
+
+// The columns left free after a block letter.
+constexpr int LETTER_GAP = 1;
 
 // One letter as seven rows of dots, '#' set and '.' clear. All seven strings of a glyph must have
 // the same length, since glyph_width() measures only the first and dot() indexes the others by it.
@@ -82,15 +85,86 @@
     return int(std::string_view(g.rows[0]).size());
 }
 
+// From a letter's first column to that of the next letter.
+int glyph_advance(const GLYPH& g) {
+    return glyph_width(g) + LETTER_GAP;
+}
+
 // Four cell rows ask for eight dot rows and a glyph has seven, so row 7 reads as clear. x is not
 // checked and must lie below glyph_width().
 bool dot(const GLYPH& g, int x, int y) {
     return y < 7 && g.rows[y][x] == '#';
 }
 
-// Two dots above each other make one cell.
-uint8_t cell(bool upper, bool lower) {
-    return upper && lower ? FULL_BLOCK : upper ? UPPER_HALF : lower ? LOWER_HALF : ' ';
+// Two dots above each other make one cell: cell row r joins dot rows 2r and 2r + 1. The second
+// column of 'E' has dots in rows 0, 3 and 6, so it becomes an upper half, a lower half, a blank
+// and an upper half.
+uint8_t cell(const GLYPH& g, int x, int r) {
+    bool upper = dot(g, x, 2 * r);
+    bool lower = dot(g, x, 2 * r + 1);
+    if (upper && lower) {
+        return FULL_BLOCK;
+    }
+    if (upper) {
+        return UPPER_HALF;
+    }
+    return lower ? LOWER_HALF : ' ';
+}
+
+// Clear dots are written as blanks, which wipes what stood in the letter's cells; the gap after
+// the letter is left as it was.
+void draw_glyph(uint8_t* text, int row, int column, const GLYPH& g, uint8_t colour) {
+    for (int x = 0; x < glyph_width(g); x++) {
+        for (int r = 0; r < BIG_ROWS; r++) {
+            put(text, row + r, column + x, cell(g, x, r), colour);
+        }
+    }
+}
+
+// One character read from UTF-8 text; length is the number of bytes to step over.
+struct CHARACTER {
+    uint32_t code;
+    size_t length;
+    bool whole;
+};
+// Of a broken sequence only the first byte is skipped, so a good character behind it survives:
+// E2 41 gives "?A".
+constexpr CHARACTER BROKEN = {0, 1, false};
+
+// The lead's top bits tell the length; 0 means a byte that cannot begin a character, such as a
+// stray continuation byte.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >> 5 == 6) {
+        return 2;
+    }
+    if (lead >> 4 == 14) {
+        return 3;
+    }
+    return lead >> 3 == 30 ? 4 : 0;
+}
+
+// The text must not be empty. The bytes C3 A9 have a lead for two bytes: its low five bits give 3,
+// and 3 << 6 | 0x29 is 0xE9.
+CHARACTER first_character(std::string_view utf8) {
+    unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    size_t length = sequence_length(lead);
+    // Tested before the loop reads on, so a sequence cut off by the end of the text is not read
+    // past it.
+    if (length == 0 || length > utf8.size()) {
+        return BROKEN;
+    }
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; k++) {
+        unsigned char next = static_cast<unsigned char>(utf8[k]);
+        if (next >> 6 != 2) {
+            return BROKEN;
+        }
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, length, true};
 }
 
 // Code page 437's characters from 0x80 on that Latin-1 also has, as Unicode code points.
@@ -115,35 +189,16 @@
 
 } // namespace
 
-// Decodes one sequence per turn. The bytes C3 A9 have a lead for two bytes: its low five bits give
-// 3, and 3 << 6 | 0x29 is 0xE9, which is written as 0x82.
+// Takes one character off the front per turn: C3 A9 is read as 0xE9 and written as 0x82.
 std::string text_mode_text(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead's top bits tell the length; 0 means a byte that cannot begin a character, such
-        // as a stray continuation byte.
-        int length = lead < 0x80       ? 1
-                     : lead >> 5 == 6  ? 2
-                     : lead >> 4 == 14 ? 3
-                     : lead >> 3 == 30 ? 4
-                                       : 0;
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // Tested before the loop reads on, so a sequence cut off by the end of the text is not
-        // read past it.
-        bool whole = length > 0 && i + size_t(length) <= utf8.size();
-        for (int k = 1; whole && k < length; k++) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + size_t(k)]);
-            whole = next >> 6 == 2;
-            code = code << 6 | (next & 0x3F);
-        }
-        // After a broken sequence only its first byte is skipped, so a good character behind it
-        // survives: E2 41 gives "?A".
-        i += whole ? size_t(length) : 1;
-        if (!whole) {
+    while (!utf8.empty()) {
+        CHARACTER c = first_character(utf8);
+        utf8.remove_prefix(c.length);
+        if (!c.whole) {
             out += '?';
-        } else if (code >= 0x20 && code != 0x7F) {
-            out += char(cp437_of(code));
+        } else if (c.code >= 0x20 && c.code != 0x7F) {
+            out += char(cp437_of(c.code));
         }
     }
     return out;
@@ -178,27 +233,18 @@
 int big_width(std::string_view s) {
     int width = 0;
     for (char c : s) {
-        width += glyph_width(glyph_of(c)) + 1;
-    }
-    return width > 0 ? width - 1 : 0;
+        width += glyph_advance(glyph_of(c));
+    }
+    return width > 0 ? width - LETTER_GAP : 0;
 }
 
 // The column returned lies past the last letter's gap, so a further call can carry on from it:
-// "A-1" drawn at 10 returns 26, though big_width() is 15. Clear dots are written as blanks, which
-// wipes what stood in the letter's cells; the gap columns are left as they were.
+// "A-1" drawn at 10 returns 26, though big_width() is 15.
 int big_text(uint8_t* text, int row, int column, std::string_view s, uint8_t colour) {
     for (char c : s) {
         const GLYPH& g = glyph_of(c);
-        for (int x = 0; x < glyph_width(g); x++) {
-            for (int r = 0; r < BIG_ROWS; r++) {
-                // Cell row r joins dot rows 2r and 2r + 1. The second column of 'E' has dots in
-                // rows 0, 3 and 6, so it becomes an upper half, a lower half, a blank and an upper
-                // half.
-                put(text, row + r, column + x, cell(dot(g, x, 2 * r), dot(g, x, 2 * r + 1)),
-                    colour);
-            }
-        }
-        column += glyph_width(g) + 1;
+        draw_glyph(text, row, column, g, colour);
+        column += glyph_advance(g);
     }
     return column;
 }
